The add-unit full-disk test accepts the retry's success line without checking that Sections.pas really changed on disk. The rename-unit test's reference run, if it fails, doesn't say why. Check the retried file against an ordinary run, and have reference runs explain their failures.

These tests exist to show that stdout never claims a change that is not on disk. In the add-unit test, once Empty() gives the disk room again, the retry is judged by its exit code and by the line "Sections.pas: Math added to a new interface uses clause". Nothing after that reads Sections.pas. A retry that printed this line, exited with 0 and left the file untouched or half written would pass today, although that is exactly the false claim the test should catch.

The rename test already keeps a second tree, done, where the same kind of command runs with room, so I use that approach for add-unit too. Spelling out the expected Pascal text would tie this test to the layout of the uses clause, and searching for "Math" would miss a truncated file. Instead I run add-unit in a fresh copy of the units sample and compare both the output and the bytes of Sections.pas. I also require the reference text to differ from before. Otherwise two unchanged files would compare equal and prove nothing.

The rename reference run has a different weakness: its assertion looks at a temporary's Exit and discards Err. If that run exits with 1, the failure shows 1 against 0 and the tool's own explanation is lost. Keeping the TRun lets the assertion print Err, as the add-unit retry already does. I also check that Cash.pas exists and Money.pas is gone in done, so that a reference run which exits with 0 without finishing the rename stops the test there, with its stdout in the message.

Take a retry that exits with 0 and prints the right line but leaves Sections.pas as it was. The present checks accept it, while the new comparison fails and repeats the claim from stdout. A correct retry gives the same bytes as the reference and passes. I don't compare the folder listings, because whether a failed save may leave a temporary file behind is a separate question that still has to be checked in the tool.

@@ -46,6 +46,16 @@
     r = tree.Run({"add-unit", "Sections.pas", "Math"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "Sections.pas: Math added to a new interface uses clause\n");
+
+    // That line is true of the disk: the file is the one that a first run with room leaves.
+    TSampleTree done({"units"});
+    const TRun reference = done.Run({"add-unit", "Sections.pas", "Math"});
+    ASSERT_EQ(reference.Exit, 0) << "on a disk with room: " << reference.Err;
+    EXPECT_EQ(r.Out, reference.Out);
+    const std::string expected = done.Read("Sections.pas");
+    ASSERT_NE(expected, before) << "the reference run changed nothing: " << reference.Out;
+    EXPECT_EQ(tree.Read("Sections.pas"), expected)
+        << "stdout claims a change that is not on disk: " << r.Out;
 }
 
 // Room for the new unit only: the corrections cannot be saved, the old unit stays, nothing on
@@ -53,7 +63,10 @@
 TEST(FullDisk, RenameThatRunsOutOfRoomClaimsNothingAndARerunFinishes)
 {
     TSampleTree done({"shop"});
-    ASSERT_EQ(done.Run({"rename-unit", "--project", "Shop.dpr", "Money.pas", "Cash"}).Exit, 0);
+    const TRun reference = done.Run({"rename-unit", "--project", "Shop.dpr", "Money.pas", "Cash"});
+    ASSERT_EQ(reference.Exit, 0) << "on a disk with room: " << reference.Err;
+    ASSERT_TRUE(done.Exists("Cash.pas")) << "no new unit after: " << reference.Out;
+    ASSERT_FALSE(done.Exists("Money.pas")) << "the old unit is left after: " << reference.Out;
 
     TFullTree full("shop");
     if (!full.Disk->Skip().empty())
